Connection points manage sink references by hand, both when an event copies the sink list and when a sink connects. The event path can leak a sink's reference if memory runs out while the list is being copied, and connecting needs its own cleanup code for the same risk. References should be released automatically in both places, with cookies, error codes and event delivery unchanged.

Two places in this class hold an `IDispatch` reference that nothing owns for a moment. In `Fire`, the copy loop calls `AddRef` on `sink.dispatch`, then grows `receivers`, and only then writes the pointer into the new `ComPtr`. In `Advise`, the pointer from `QueryInterface` sits in a raw `IDispatch*` until `push_back` succeeds, so a `try`/`catch` releases it and rethrows. `Advise` handles the gap correctly but at some length, whereas `Fire` does not handle it at all.

The gap in `Fire` shows when `emplace_back` has to allocate and throws `std::bad_alloc`. Take one connected sink whose reference count is 1. Under the present lines `AddRef` raises the count to 2, `emplace_back` throws, and the count stays at 2 because no `ComPtr` has received the pointer yet. With `receivers.push_back(Share(sink.dispatch))`, the temporary returned by `Share` already owns the added reference. If `push_back` throws, the temporary's destructor brings the count back to 1. When nothing throws, the temporary is moved into the vector and the count is 2 during the event, as it is today.

In `Advise` I make `dispatch` a `ComPtr<IDispatch>` and fill it through `PutVoid`, which also removes both `reinterpret_cast`s. The order matters: I pass `dispatch.Get()` to `push_back` first and call `Detach` afterwards. Writing `Detach()` inside the `push_back` argument would be shorter, but it would give up ownership before the allocation and bring the leak back. For a first sink the result is the same as now: cookie 1, `S_OK`, and one reference held by the list. If `push_back` runs out of memory, the `ComPtr` releases the reference during unwinding, `Guarded` returns `E_OUTOFMEMORY`, and `*cookie` keeps the 0 written earlier.

Storing a `ComPtr` in `Sink` itself would go further, but that struct belongs to the class declaration, and changing it would also affect the code that releases stored sinks. I keep the raw pointer there and limit the change to these two functions. One subtle difference remains in `Advise`: `PutVoid` releases whatever the slot holds before the second query, and the destructor does the same on the failure return. A sink that fails `QueryInterface` yet leaves a non-null pointer behind would therefore see a `Release` that it does not see today. COM requires the out-pointer to be null on failure, so I accept that.

The callers in the browser and page code only pass an id, parameters and an optional result to `Fire`, so nothing changes for them. A test should pin down that a sink's reference count after `Fire` equals its count before, and that a successful `Advise` adds exactly one reference. It should also check that a sink refusing both interfaces gets `CONNECT_E_CANNOTCONNECT` with a cookie of 0. The out-of-memory paths would need a failing allocator, which is probably more machinery than this test double deserves.

@@ -19,11 +19,7 @@
   // Looping over sinks_ itself would break once a handler's Advise or Unadvise changes the vector.
   // The added references also keep a sink alive that disconnects during the event.
   std::vector<ComPtr<IDispatch>> receivers;
-  for (Sink& sink : sinks_) {
-    sink.dispatch->AddRef();
-    receivers.emplace_back();
-    *receivers.back().Put() = sink.dispatch;
-  }
+  for (Sink& sink : sinks_) receivers.push_back(Share(sink.dispatch));
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   for (ComPtr<IDispatch>& receiver : receivers) {
     // VariantClear acts on the current type, so the caller must pass an initialised VARIANT.
@@ -58,20 +54,16 @@
   return Guarded([&]() -> HRESULT {
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
-    IDispatch* dispatch = nullptr;
-    if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(&dispatch))) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(sink->QueryInterface(events_, dispatch.PutVoid())) &&
+        FAILED(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) {
       return CONNECT_E_CANNOTCONNECT;
     }
     if (!dispatch) return CONNECT_E_CANNOTCONNECT;
-    // The reference from QueryInterface has no owner until push_back succeeds. Guarded turns the
-    // rethrown exception into an HRESULT.
-    try {
-      sinks_.push_back({nextCookie_, dispatch});
-    } catch (...) {
-      dispatch->Release();
-      throw;
-    }
+    // The list takes over the reference only once push_back has succeeded. If it throws, dispatch
+    // still releases the reference and Guarded turns the exception into an HRESULT.
+    sinks_.push_back({nextCookie_, dispatch.Get()});
+    dispatch.Detach();
     *cookie = nextCookie_++;
     return S_OK;
   });
